The PNG writer tests claim that the file holds exactly the chunks a screen picture needs, but they prove less than that. A wrong checksum on the resolution chunk, a chunk length that runs past the end of the file, or a few stray bytes after IEND does not fail the chunk check. The chunk list is also compared for the 3 x 2 picture only. Please make the tests verify every chunk's checksum and extent and the end of the file, for all the sizes tested, with failures that say which chunk and size are wrong. The writer stays as it is.

ChunkTypes is the only place where the test walks the file's structure, and it trusts that structure completely. It reads a type, adds it to the list unless it is a repeated IDAT, and jumps ahead by 12 plus the length field. The four CRC bytes are included in that 12, but they are never looked at. The loop ends as soon as fewer than 12 bytes remain, without asking whether any remain at all.

The byte comparisons in the 3 x 2 test do not close this gap. IHDR starts at offset 8 with 13 bytes of data, so pHYs starts at 33. Its 9 data bytes end at 50, which is exactly where the resolution comparison stops, and its CRC occupies offsets 50 to 53. If the byte at 50 is wrong, the present checks on the raw bytes all pass. Reading the file back with Qt probably does not help either, because a PNG reader can usually drop a damaged ancillary chunk and still deliver the pixels. The resolution would then be lost in a file that the test calls good.

The end of the file has the same weakness. With five extra bytes behind IEND, the present loop stops and returns IHDR, pHYs, IDAT, IEND, which matches the expected list. If IEND's length field said 5 instead of 0, the type would still be recorded, at would jump past the end, and the list would match again. Both cases contradict the opening comment, which says that the file holds exactly the chunks needed.

I put the strict checks into ChunkTypes itself, since it already visits every chunk and knows every offset. A separate validating function would repeat the same walk, and a test could then call one and forget the other. ChunkTypes returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE work there, and the one case that cannot continue safely returns early.

That case is the overlong chunk. The loop condition guarantees that at + 12 is at most bytes.size(), so the subtraction bytes.size() - at - 12 cannot wrap, and it gives the largest length that still fits. Only a length within that bound leads to reading the CRC, so a broken length field produces a readable failure instead of an access outside the vector. For the IEND whose length is 5 at the end of the file, the room is 0, and the test fails with the chunk's type and offset. For the five stray bytes, the loop stops with at five short of bytes.size(), and the closing comparison fails.

For the checksum I write a small bitwise CRC-32 in the test. The writer is built on libpng, so zlib's crc32 is probably within reach, but this file uses neither library directly, and I do not want the test to depend on how its target happens to be linked. An implementation independent of the writer's own library is also the better witness. Speed hardly matters, because the largest picture here is 257 x 129. The CRC covers the type and the data but not the length, so the range starts at at + 4 and ends where the stored CRC begins. With the damaged byte at 50, the comparison now fails and reports pHYs at 33.

A hand-written CRC needs an anchor of its own. IEND has no data, so its 12 bytes are constant in every PNG file: length 0, the type, and the CRC AE 42 60 82. The 3 x 2 test compares the last 12 bytes with that literal, in the same style as the header and resolution comparisons. Since ChunkTypes checks the same chunk by calculation, the two together also show that the calculation gives the known value.

The size loop should run the same walk, because at present it looks only at what Qt reads back. PngWriter.h promises 8-bit RGB with the resolution chunk and nothing else, without any condition on size, so the expected list is the same for 1 x 1 as for 1200 x 3. I give that list one name and use it in both tests, so that the two cannot drift apart. Folding repeated IDATs stays necessary, because a larger picture may be split into several of them, and each piece still gets its own CRC check.

ChunkTypes does not know which picture it is walking, so a failure inside the loop needs the size attached. A SCOPED_TRACE at the top of the loop body does that for every check in the iteration, including the size comparison, which has no message today. The existing expectations all remain, and the opening comment should state the stronger promise about checksums and the end of the file.

@@ -1,6 +1,7 @@
 // The PNG writer: pixels read back by Qt's own PNG reader equal the bitmap's
 // colours (alpha dropped) for odd sizes, and the file holds exactly the
-// header and resolution chunks a screen picture needs.
+// header and resolution chunks a screen picture needs, every chunk with its
+// right checksum and no byte after the last one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,14 +21,39 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The chunks' types in file order, IDATs folded into one.
+// The CRC-32 of PNG chunks over the bytes from From up to, not including, To.
+// Worked out here, so that the writer's library does not vouch for itself.
+uint32_t ChunkCrc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What ChunkTypes gives for every file of the writer.
+const std::vector<std::string> kScreenChunks = {"IHDR", "pHYs", "IDAT", "IEND"};
+
+// The chunks' types in file order, IDATs folded into one. The test fails when
+// a chunk runs past the end of the file or its CRC is not that of its type
+// and data, and when the last chunk does not end where the file ends.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Be32(bytes, at);
         const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << type << " at " << at << " runs past the end of the file";
+            return types;
+        }
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(Be32(bytes, crcAt), ChunkCrc(bytes, at + 4, crcAt)) << "CRC of " << type << " at " << at;
         if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
-        at += 12 + Be32(bytes, at);
+        at = crcAt + 4;
     }
+    EXPECT_EQ(at, bytes.size()) << "the last chunk does not end the file";
     return types;
 }
 
@@ -43,10 +69,14 @@
     // IHDR: 3 x 2, 8 bits, colour type 2 (RGB), deflate, adaptive filters, not interlaced.
     const std::vector<uint8_t> header = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 29), header);
-    EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(bytes), kScreenChunks);
     // pHYs right after IHDR's CRC: 3780 x 3780 dots per metre (96 dpi).
     const std::vector<uint8_t> resolution = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33, bytes.begin() + 50), resolution);
+    // IEND has no data, so its CRC is the same in every PNG file; ChunkCrc
+    // has to arrive at this value too.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), end);
 
     const QImage read = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     ASSERT_FALSE(read.isNull());
@@ -58,6 +88,7 @@
 TEST(PngWrite, EverySizeReadsBackPixelForPixel) {
     const struct { int width, height; } sizes[] = {{1, 1}, {1, 77}, {77, 1}, {13, 7}, {1200, 3}, {257, 129}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Bitmap32 bitmap(size.width, size.height);
         // A pattern whose channels all differ from row to row and column to
         // column, so that a shifted, swapped or cut row shows.
@@ -68,6 +99,7 @@
                                     uint32_t((x * 3 ^ y) & 0xFF));
         const std::vector<uint8_t> bytes = EncodePngRgb(bitmap);
         const QImage read = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+        EXPECT_EQ(ChunkTypes(bytes), kScreenChunks);
         ASSERT_EQ(read.size(), QSize(size.width, size.height));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
